`quillora batch --dry-run --resume` prints a request body for every input, including those the manifest already records as done, so the preview does not match what the real run would send. It should cover just the inputs still to do, and still create no folder.

In `runBatch` the dry run comes right after `jobSpec`: it loops over `*inputs`, prints `spec->bodyFor(in)` for each one and returns. The manifest path is not worked out until after that return, and the `--resume` step, which drops inputs that already succeeded, comes later still. A dry run therefore ignores `--resume` without saying so, even though a user finishing a batch that was cut short has good reason to preview what is left. Take 10 inputs, 7 of them recorded as done: `--dry-run --resume` prints 10 bodies today, while the same command without `--dry-run` would send 3.

The cause is only the order of the steps, so I move the dry run to just after the resume step and before `Manifest::Open`. The alternative is to filter the inputs a second time inside the dry-run branch, but then the preview and the real run could drift apart. With a single filter, the example prints 3 bodies, and the existing notice about skipped inputs explains the other 7. If all 10 are done, the existing `inputs->empty()` return ends the command successfully before any body is printed.

The move has one side effect to prevent. The default manifest path is worked out in the block that also calls `fs::create_directories`, and a dry run now passes through it. I make that call conditional on `dryRun` being off; `ec` then stays clear, so the error check after it passes. With `--download-dir out` and no `out` folder, a dry run still creates nothing. Reading the earlier successes is then safe as well, because `SucceededInputs` treats a missing file as having none, which probably holds for a missing parent folder too. `Manifest::Open` stays after the dry run, so a preview never opens the manifest for appending.

One consequence is that a dry run with `--resume` can now fail if the manifest exists but cannot be read, just as the real run would. Without `--resume`, a dry run still prints a body for each input. A test should run `--dry-run --resume` against a manifest that records some of the inputs and expect only the others to be printed. It should also check that a dry run with a download folder that does not exist leaves it uncreated, both with and without `--resume`.

@@ -232,14 +232,6 @@
   auto spec = jobSpec(o, "batch", run, captures);
   if (!spec) return fail(spec.error());
 
-  // A dry run ends before any folder is created or manifest opened. It prints the body each input
-  // would get, and the first print that fails ends it.
-  if (*o.production.dryRun) {
-    for (const auto& in : *inputs)
-      if (auto st = printDryRun(run, spec->bodyFor(in)); !st) return st;
-    return {};
-  }
-
   std::string manifestPath = *o.manifest;
   // With downloads into `out` the default is out/quillora-batch.jsonl; without them it is the same
   // name in the current folder. A path given by the user is taken as it is, and no folder is made
@@ -247,8 +239,9 @@
   if (manifestPath.empty()) {
     std::string dir = spec->download ? spec->downloadOptions.dir : ".";
     std::error_code ec;
-    // Succeeds when the folder is already there, so repeated runs into the same place pass.
-    fs::create_directories(dir, ec);
+    // Succeeds when the folder is already there, so repeated runs into the same place pass. A dry
+    // run needs only the path and creates nothing.
+    if (!*o.production.dryRun) fs::create_directories(dir, ec);
     if (ec) return fail(fmt::format("creating download directory: {}", ec.message()));
     manifestPath = (fs::path(dir) / kManifestName).string();
   }
@@ -265,6 +258,13 @@
     // Everything was done before: this is success, and it returns without a summary since no job
     // ran.
     if (inputs->empty()) return {};
+  }
+  // A dry run ends before the manifest is opened for appending, but after the resume step, so it
+  // prints the body of each input the real run would send. The first print that fails ends it.
+  if (*o.production.dryRun) {
+    for (const auto& in : *inputs)
+      if (auto st = printDryRun(run, spec->bodyFor(in)); !st) return st;
+    return {};
   }
   auto manifest = batch::Manifest::Open(manifestPath);
   if (!manifest) return fail(manifest.error());
